The DirectSound tests judge playback by return values. The device that falls back to the normal level only has to create a buffer, the hardware cases only read a setting, and a restored buffer only has to accept a play call. A buffer that plays silence or the wrong samples would pass.

Make these tests check the mixed output: after a refused second device, at the fallback level and for each hardware count. Also cover volume and pan, the end of a single play, and a lost buffer that is silent after restoring until it is rewritten across its end.

The DirectSound tests stop at what the wrapper reports. In the fallback test, the last thing checked is that `buffer.Create(&format, 4096, false)` returns true. Nothing is written into that buffer and nothing is played. In the wrapper test, `Restore` and the following `Play(true)` must both return 1, and then the buffer is released. Between a return value of 1 and sound that actually comes out lies the mixer, and these lines never look at it.

The means to look are already at hand. `DeviceWindow` builds its device on the virtual clock, `Hear` steps that clock and returns the interleaved samples, `Expected` computes what a source should sound like at a given volume and pan, and `FirstDifference` names the first frame that deviates. `Pattern` supplies recognisable 16-bit data. What is missing is a short way to get samples into a `CDirectSoundBuffer`, and the checks that use it.

I start with `WriteSamples`. It locks a range from a byte offset, copies into the first part, copies the remainder into the second part if there is one, and unlocks both. It always asks for the second part, because a lock without it ends at the buffer's end and would shorten a wrapping write without an error. It returns false when `Lock` gives anything but 1, so a lost buffer shows up as a write that does not happen.

On top of that I add `PlayPattern`, which takes a device and optionally a volume and a pan. It creates a buffer of 4096 bytes at 44100 Hz stereo, fills it with 1024 frames, sets the level, plays once and compares the output. The rate is chosen on purpose: the virtual clock mixes at 44.1 kHz stereo, so no resampling should come between the source and the output. With 22050 Hz mono I would have to guess how the mixer fills the gaps, and a test should not rest on such a guess.

`PlayPattern` listens for 1280 frames although the pattern has only 1024. The expected vector holds 2048 samples from `Expected` and is resized to 2560, so the last 256 frames must be zero. A buffer that wrongly loops would repeat its first frames there, and the comparison would report a difference from frame 1024 on, or from the first repeated frame that is not itself zero. One helper therefore pins both the content and the end of a single play.

It returns a string rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, while a returned "not created" or "not played" reaches the caller's `EXPECT_EQ` together with the test's own line and any extra message. When the samples differ, the same channel carries the text from `FirstDifference`. The alternative of a fixture class would force one window on every case, but the hardware loop needs a new window on each pass.

The fallback test is the clearest gain. Today a driver that accepts the buffer at `DSSCL_NORMAL` but never mixes it passes, because creation alone yields true. Under the new lines the same driver gives 2560 zero samples against the pattern, and the test prints the first frame where the pattern is not zero. Creation is still required, since `PlayPattern` answers "not created" otherwise, so replacing the three lines there drops no check.

The hardware loop gets the same treatment. For a count of 17 the present line only confirms that `GetDirectSoundConfig()->hardware` is true. That setting presumably selects a location flag when a secondary buffer is created, and no buffer is created inside the loop to show that the flag is usable. With the new line, counts 0, 16, 17 and 64 must each produce a buffer that puts out its samples, and the count is appended to the message as it is for the existing check.

In the one-device test I play the pattern after the refused second `Initialize` and after `Finalize` on a window without a device. The pointer comparison shows that the registry still holds the same object. It does not show that the object still works, and a refusal that disturbed the first device's interface would slip past it. The playback check comes before `window.frame.reset()`, while the device is still alive.

Volume and pan need a case of their own, because a setter that returns true may still change nothing audible. I use a volume of -600 with a pan of 1000. The pan attenuates only the left side, so the left channel is 16 dB down and the right 6 dB. A sample of 10000 should come out as 1585 on the left and 5012 on the right. If the level were ignored, both would stay at 10000 and the comparison would fail. Swapped sides would fail as well, which equal attenuation on both channels could not reveal.

Restoring is the subtle case. DirectSound gives back the memory but not the data, so a caller has to write again. The existing wrapper test cannot show this, because its buffer never receives any samples, and silence after `Restore` is what it would give in any case. I still add a status check and a silence check there, since they confirm that the looping play is running and that an unwritten buffer adds no noise. The new test writes a pattern first, loses the buffer, sees a write refused, restores it and then expects silence while it loops.

The rewrite in that test begins at byte 3072 of 4096, so the lock has to come back as 1024 bytes at the end and 3072 at the start. I move the play position to 3072 and listen for 1280 frames. The output crosses the ring's end after 256 frames and returns to the pattern's first frame after 1024. An error in the second part of the lock, in the position or in the loop would each shift or change samples in that stretch. I keep this in one test because each step depends on the one before it.

The silence helper also demands that the heard vector is not empty. Otherwise a run without any device on the virtual clock would count as silent, since `all_of` is true for an empty range. `<algorithm>` and `<cstring>` are now included directly for `std::all_of` and `std::memcpy`. The remaining assumption is that the mixer takes a new play position at once on the virtual clock, which is probably so because it runs only when the test steps it, and running the suite will settle it.

@@ -2,15 +2,50 @@
  * Tests the DirectSound device, its manager and the buffer wrapper against a simulated driver that
  * can be told to refuse cooperative levels, report hardware buffers or lose a buffer. Those
  * settings are global to the process, so each test sets them before a device is built and puts
- * them back afterwards.
+ * them back afterwards. The devices run on the virtual clock, so a test can also compare what the
+ * mixer puts out with the samples it wrote.
  */
 #include "sdk/sound/DirectSoundBuffer.h"
 #include "sdk/sound/tests/SoundTestSupport.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace VostGameSDK4th::Base::Sound;
 using namespace SoundTesting;
 
 namespace {
+
+// Writes samples from a byte offset on, continuing at the buffer's start when they pass its end.
+bool WriteSamples(CDirectSoundBuffer& buffer, DWORD offset, const std::vector<short>& samples) {
+  const BYTE* data = reinterpret_cast<const BYTE*>(samples.data());
+  const DWORD bytes = DWORD(samples.size() * sizeof(short));
+  void *part1 = nullptr, *part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  if (buffer.Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2) != 1) return false;
+  std::memcpy(part1, data, bytes1);
+  if (part2) std::memcpy(part2, data + bytes1, bytes2);
+  return buffer.Unlock(part1, bytes1, part2, bytes2);
+}
+
+bool IsSilent(const std::vector<short>& heard) {
+  return !heard.empty() && std::all_of(heard.begin(), heard.end(), [](short s) { return s == 0; });
+}
+
+// Plays 1024 frames once on a new buffer and listens 256 frames longer: "same" when exactly the
+// written samples come out, at the given level, and silence follows them.
+std::string PlayPattern(CDirectSound* device, LONG volume = 0, LONG pan = 0) {
+  const std::vector<short> source = SoundFixtures::Pattern(1024, 2);
+  WAVEFORMATEX format = SoundFixtures::Pcm16(44100, 2);
+  CDirectSoundBuffer buffer(device);
+  if (!buffer.Create(&format, 4096, false)) return "not created";
+  if (!WriteSamples(buffer, 0, source)) return "not written";
+  if (!buffer.SetVolume(volume) || !buffer.SetPan(pan)) return "level not set";
+  if (buffer.Play(false) != 1) return "not played";
+  std::vector<short> expected = Expected(source, 0, 1024, volume, pan);
+  expected.resize(1280 * 2);
+  return FirstDifference(Hear(1280), expected);
+}
 
 // The manager finds a device by its window handle, and the device lives as long as the window's
 // frame: once the frame is reset, Find returns null.
@@ -24,13 +59,15 @@
   EXPECT_FALSE(manager->Initialize(window.window));  // a second device is refused
   EXPECT_EQ(manager->Find(window.window), device);
   manager->Finalize(Window(99));  // a window without a device: nothing happens
+  EXPECT_EQ(PlayPattern(device), "same");  // neither call disturbed the first device
   EXPECT_EQ(manager->Find(Window(2)), nullptr);
   window.frame.reset();
   EXPECT_EQ(manager->Find(window.window), nullptr);
 }
 
 // The refusal covers only the building of the device. Without the priority level there is no
-// primary buffer, yet the device counts as initialized and secondary buffers can still be created.
+// primary buffer, yet the device counts as initialized and secondary buffers can still be created
+// and heard.
 TEST(DirectSoundManager, RefusedPriorityLevelFallsBackToNormalWithoutPrimaryBuffer) {
   vost::dsound::testing::RefuseCooperativeLevel(DSSCL_PRIORITY);
   DeviceWindow window(3);
@@ -39,9 +76,7 @@
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->initialized);
   EXPECT_EQ(device->GetPrimaryBuffer(), nullptr);
-  CDirectSoundBuffer buffer(device);
-  WAVEFORMATEX format = SoundFixtures::Pcm16(44100, 2);
-  EXPECT_TRUE(buffer.Create(&format, 4096, false));
+  EXPECT_EQ(PlayPattern(device), "same");
 }
 
 // The device is built directly rather than through the manager, so the failed object itself can be
@@ -69,6 +104,8 @@
     vost::dsound::testing::SetHardwareMixingBuffers(c.buffers);
     DeviceWindow window(5);
     EXPECT_EQ(GetDirectSoundConfig()->hardware, c.hardware) << c.buffers;
+    // Buffers created under either setting have to sound the same.
+    EXPECT_EQ(PlayPattern(CDirectSoundManager::GetInstance()->Find(window.window)), "same") << c.buffers;
   }
   vost::dsound::testing::SetHardwareMixingBuffers(0);
   // A new device works the shared setting out again, so the true left by the 64 buffer case does
@@ -112,9 +149,37 @@
   EXPECT_EQ(buffer.Lock(0, 10, &part, &bytes, nullptr, nullptr), -1);
   EXPECT_EQ(buffer.Restore(), 1);
   EXPECT_EQ(buffer.Play(true), 1);
+  EXPECT_EQ(buffer.GetStatus(&status), 1);
+  EXPECT_TRUE(CDirectSoundBuffer::IsPlayingStatus(status));
+  EXPECT_TRUE(IsSilent(Hear(256)));  // it plays, but no samples were ever written
   // A released buffer answers 0 like one never created, not -1.
   buffer.Release();
   EXPECT_EQ(buffer.GetStatus(&status), 0);
 }
 
+// A pan to the right attenuates only the left side: 16 dB down on the left, 6 dB on the right.
+TEST(DirectSoundBufferWrapper, VolumeAndPanReachTheOutput) {
+  DeviceWindow window(7);
+  EXPECT_EQ(PlayPattern(CDirectSoundManager::GetInstance()->Find(window.window), -600, 1000), "same");
+}
+
+// Restore brings back the memory without the samples. The second write starts 1024 bytes before the
+// buffer's end, so its lock comes in two parts, and the loop is heard past the end of the pattern.
+TEST(DirectSoundBufferWrapper, RestoredBufferIsSilentUntilWrittenAgain) {
+  DeviceWindow window(8);
+  CDirectSoundBuffer buffer(CDirectSoundManager::GetInstance()->Find(window.window));
+  WAVEFORMATEX format = SoundFixtures::Pcm16(44100, 2);
+  const std::vector<short> source = SoundFixtures::Pattern(1024, 2);
+  ASSERT_TRUE(buffer.Create(&format, 4096, false));
+  ASSERT_TRUE(WriteSamples(buffer, 0, source));
+  vost::dsound::testing::LoseBuffer(buffer.GetInterface(), true);
+  EXPECT_FALSE(WriteSamples(buffer, 0, source));
+  ASSERT_EQ(buffer.Restore(), 1);
+  ASSERT_EQ(buffer.Play(true), 1);
+  EXPECT_TRUE(IsSilent(Hear(256)));
+  ASSERT_TRUE(WriteSamples(buffer, 3072, source));
+  EXPECT_TRUE(buffer.SetCurrentPosition(3072));
+  EXPECT_EQ(FirstDifference(Hear(1280), Expected(source, 0, 1280)), "same");
+}
+
 }  // namespace
